Starting a sprite batch while another is still open silently throws away every sprite the open batch has collected, so those blits never reach the screen. Sprites collected before the second DDBeginSpriteBatch should be drawn, under the grouping their own batch was begun with, and should lie beneath whatever the new batch draws. Opening a batch when none is open should behave as it does today.

DDBeginSpriteBatch checks only lpDTCon. It then sets bActive, overwrites bGroup and clears g_SpriteBatch.records, without looking at whether a batch is already open. The only place that turns records into runs is the block inside DDEndSpriteBatch, so anything still waiting when a second DDBeginSpriteBatch arrives is lost without a report. Several drawing modules, among them the font, debug text and effect code, begin batches of their own. A helper that opens one inside a caller's batch is therefore an easy mistake to make, and I still have to check whether any of them does so today.

Take a batch begun with TRUE that holds three sprites, followed by DDBeginSpriteBatch(FALSE), two more sprites and DDEndSpriteBatch. At present the second begin empties records, and the end draws two sprites. With the pending records drawn first, the three are sorted and drawn at the second begin, and the two follow at the end, so all five appear in the right order. If the first batch is empty when the second begins, nothing is drawn early and the result is the same as now.

I move the sorting and run-cutting block into a helper, DrawRecords, and call it from both functions. In DDBeginSpriteBatch the call has to come before bGroup is overwritten, because the pending sprites must be sorted according to the flag they were collected under. It also has to come before records.clear(). The helper keeps the present condition: the batch is active, it has records and g_lpDevice exists. With no batch open it returns at once, and with no device the pending sprites are still dropped, just as they are at the end of a batch.

Ignoring the second begin and letting its sprites join the open batch would be shorter, but the new caller's grouping choice would be lost. With a grouped outer batch, the inner sprites could also be sorted among the outer ones. A stack of batches would restore the outer one afterwards, but it needs more state than the single global g_SpriteBatch offers. Drawing first keeps one batch at a time and preserves the order between the two. The cost is that the outer batch does not resume after the inner end, which is already the case. One consequence to accept is that a batch somebody forgets to end is now drawn at the next begin instead of vanishing, so its surfaces must still be valid then.

The comment in DrawRun says that DDEndSpriteBatch clears skipped records, which is no longer the whole story, so I reword it along with the description at the top. A test should collect overlapping sprites, begin again, collect another on top, end, and compare the pixels with the same blits drawn as two properly closed batches. It should do this with the first batch grouped and the second not, so that drawing under the wrong flag would show.

@@ -3,8 +3,9 @@
  * g_SpriteBatch, then draws them as runs of textured quads. DDCollectSprite stores each blit with
  * the draw colour and blend ops current in lpDTCon at that moment. When grouping is on,
  * DDAddBatchSurface gives each registered source a key base, so one surface's sprites sort
- * together and keep their call order. DDEndSpriteBatch sorts if grouping, cuts the records into
- * runs of matching state, and hands each run to DrawRun.
+ * together and keep their call order. DrawRecords sorts if grouping, cuts the records into runs of
+ * matching state, and hands each run to DrawRun. DDEndSpriteBatch calls it, and so does
+ * DDBeginSpriteBatch for a batch that is still open.
  */
 #include "graphics/sprite_batch.h"
 
@@ -37,7 +38,7 @@
     const SPRITEBATCHRECORD& first = run[0];
     DDSURFACEDATA* src = first.lpSrc;
     // A run whose source has no texture is skipped without a report, and its records are still
-    // cleared by DDEndSpriteBatch.
+    // cleared with the rest of the batch.
     if (!src->lpDT || !src->lpDT->lpTexture) return;
     std::vector<plat::cD3DVertex> vertices(4 * n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -56,11 +57,31 @@
     });
 }
 
+// Draws what the open batch holds, in the order its own bGroup asks for. The records stay for the
+// caller to clear.
+void DrawRecords()
+{
+    SPRITEBATCH& b = g_SpriteBatch;
+    if (!b.bActive || b.records.empty() || !g_lpDevice) return;
+    if (b.bGroup)
+        std::stable_sort(b.records.begin(), b.records.end(),
+                         [](const SPRITEBATCHRECORD& l, const SPRITEBATCHRECORD& r) { return l.nKey < r.nKey; });
+    for (std::size_t i = 0; i < b.records.size();) {
+        std::size_t end = i + 1;
+        while (end < b.records.size() && end - i < kMaxRunQuads && SameRun(b.records[i], b.records[end])) ++end;
+        DrawRun(&b.records[i], end - i);
+        i = end;
+    }
+}
+
 }  // namespace
 
 void DDBeginSpriteBatch(BOOL bSortBySurface)
 {
     if (!lpDTCon) return;
+    // Sprites of a batch that is still open are drawn now, before bGroup changes, so that they
+    // lie under those of the new batch.
+    DrawRecords();
     g_SpriteBatch.bActive = TRUE;
     g_SpriteBatch.bGroup = bSortBySurface;
     g_SpriteBatch.records.clear();
@@ -104,17 +125,7 @@
 {
     SPRITEBATCH& b = g_SpriteBatch;
     if (!lpDTCon) return 0;
-    if (b.bActive && !b.records.empty() && g_lpDevice) {
-        if (b.bGroup)
-            std::stable_sort(b.records.begin(), b.records.end(),
-                             [](const SPRITEBATCHRECORD& l, const SPRITEBATCHRECORD& r) { return l.nKey < r.nKey; });
-        for (std::size_t i = 0; i < b.records.size();) {
-            std::size_t end = i + 1;
-            while (end < b.records.size() && end - i < kMaxRunQuads && SameRun(b.records[i], b.records[end])) ++end;
-            DrawRun(&b.records[i], end - i);
-            i = end;
-        }
-    }
+    DrawRecords();
     // The batch ends even when nothing was drawn or there is no device, so every later collect
     // needs a new DDBeginSpriteBatch.
     b.records.clear();
